The exports that work only on the host's input device each spell out their own route to it. The key query, the clear-all call and the cursor query fetch the device from the root in their bodies. The two clear-flag exports also enter the export guard themselves and test a pointer that may be null. Rewrite these five so that each body only says what it asks of the device, and reaching it safely is settled outside the bodies. This makes the next input export harder to get wrong. Results, debug lines and behaviour on an unstarted root must stay as they are.

Five exports here have a single partner, the input device: `Key_IsDown`, `Key_ClearFlag`, `Key_ClearFlagOne`, `Key_ClearFlagNoCtrl` and `Mouse_GetPos`. What differs between them is one or two calls on that device. Most of the remaining text is about getting hold of it, and that text comes in two shapes that a reader has to compare by eye.

The first shape goes through `with_started_root`, takes a `CTARN&` and calls `root.input_device()` inside the body. `Key_IsDown` and `Mouse_GetPos` then turn the device's bool into 1 or 0 by hand. The root is only a stepping stone, since neither body uses anything else of it, yet each lambda receives the whole engine root to reach one interface.

The second shape belongs to the two clear-flag exports. `input_for_clearing` finds the device and prints a debug line when there is no root or no device, but it gives back a raw pointer. Each caller therefore has to remember two things the helper does not cover: to open `interfaces::guard_export`, and to test the pointer before using it. `Key_ClearFlagOne` writes the test as `if (input)`, `Key_ClearFlagNoCtrl` as an early return. Both are correct today, but the safety of the operation is spread over the helper and every caller.

The cure is to have the helpers take the body instead of returning the device. The surrounding code already works this way: `with_started_root` receives a callable and runs it only when there is a started root. I want the same form one step closer to the device, so that a body receives an `IInputDevice2&` and never meets the missing case. A reference also states the contract in the signature, which a pointer return cannot do.

I need two helpers rather than one, because the two shapes differ in behaviour as well as in style. The clear-flag exports deliberately act on any root that has the device, started or not, and they explain themselves on the debug output. The other three answer 0 without a started root and print nothing. Merging them behind a flag would either hide that difference in an argument or tempt somebody to unify it. So `with_input` is a thin layer on `with_started_root`, and `with_input_for_clearing` keeps the looser condition and the two messages.

`with_input` can always answer an int with 0 as its failure value, since all three of its users do that now. `with_started_root` casts the body's result to the type of the failure value, so a bool from `IsKeyDown` or `GetCursorPos` becomes 1 or 0 without the conditional operator. For example, if the device says that key 0x41 is down, `Key_IsDown(0x41)` gives 1 today through `? 1 : 0` and gives 1 afterwards through the cast. Without a started root it is 0 both times. `Key_ClearFlag` keeps its explicit `return 1`, because `ClearAllFlags` returns nothing.

In `with_input_for_clearing` the order of the checks matters. The missing root has to be reported before the missing device, and only one line may be printed. Take `Key_ClearFlagOne(0x0D)` with `g_pTARN` null: now the helper prints the `g_pTARN=NULL` line and returns null, and the export skips `ClearFlag`. With the new form the first branch prints the same line and the body is never called. With a root but no device, the second branch prints the `m_pIInputDevice2=NULL` line instead. I leave the message literals as they are, each with its own export name, since developers may search for them.

The loop in `Key_ClearFlagNoCtrl` moves into its body with its bounds intact. It runs from 0 through 255 and skips `kVkControl`, which is 0x11, so the device still receives 255 `ClearFlag` calls in ascending order. This export should go on working before the engine has started, and that is the easiest thing to lose by picking the wrong helper. The comment above `with_input_for_clearing` therefore has to keep saying it.

`Mouse_GetPos` needs some care because the device writes through references. The substitutes `unused_x` and `unused_y` must stay inside the body, where they live as long as the call does, and a non-null argument must still be passed as the script's own variable. That keeps the rule stated above the export, that the variables are left as they were off the game. Copying through locals would break it unless the copy back depended on the result, so I keep the direct call.

Exceptions remain contained. `with_input` inherits the guard from `with_started_root`, and `with_input_for_clearing` opens `guard_export` around the checks as well as the body, which is the range each clear-flag export guards now. Dereferencing `root.input_device()` in `with_input` assumes no more than the present bodies, which already call through that pointer unchecked on a started root. Exports that combine the device with another interface are probably better left on `with_started_root`, because they need the root itself.

Tests should pin the behaviour that must not move. With a fake device, that means 1 and 0 from `Key_IsDown`, 1 from `Key_ClearFlag`, and `Mouse_GetPos` with either pointer null and with the cursor off the game. For the clear-flag pair, I would check the exact debug line for a missing root and for a missing device, a cleared flag on a root that has the device but is not started, and that 0x11 is the only code in the range left alone. No signature changes, so callers need no adjustment.

@@ -14,46 +14,51 @@
 constexpr int kVkMiddleButton = 0x04;
 constexpr int kVkControl = 0x11;
 
+// For the exports that need a started root and nothing of it but the input device:
+// body(IInputDevice2&) with that device, or 0 without such a root. A bool answer becomes 1 or 0.
+template <class Body>
+int with_input(Body&& body) noexcept {
+    return with_started_root(0, [&](CTARN& root) { return body(*root.input_device()); });
+}
+
 // The two clear-flag exports tell the developer why they did nothing, and they act on any root
-// that has the input device, started or not.
-IInputDevice2* input_for_clearing(const char* no_root_line, const char* no_device_line) {
-    if (!g_pTARN) {
-        platform::output_debug_string(no_root_line);
-        return nullptr;
-    }
-    IInputDevice2* input = g_pTARN->input_device();
-    if (!input) platform::output_debug_string(no_device_line);
-    return input;
+// that has the input device, started or not. body(IInputDevice2&) runs only with the device, and
+// inside the export guard.
+template <class Body>
+void with_input_for_clearing(const char* no_root_line, const char* no_device_line, Body&& body) noexcept {
+    interfaces::guard_export([&] {
+        IInputDevice2* input = g_pTARN ? g_pTARN->input_device() : nullptr;
+        if (!g_pTARN) platform::output_debug_string(no_root_line);
+        else if (!input) platform::output_debug_string(no_device_line);
+        else body(*input);
+    });
 }
 }  // namespace
 
 int Key_IsDown(int vk) {
-    return with_started_root(0, [&](CTARN& root) { return root.input_device()->IsKeyDown(vk) ? 1 : 0; });
+    return with_input([&](IInputDevice2& input) { return input.IsKeyDown(vk); });
 }
 
 int Key_ClearFlag() {
-    return with_started_root(0, [](CTARN& root) {
-        root.input_device()->ClearAllFlags();
+    return with_input([](IInputDevice2& input) {
+        input.ClearAllFlags();
         return 1;
     });
 }
 
 void Key_ClearFlagOne(int vk) {
-    interfaces::guard_export([&] {
-        IInputDevice2* input = input_for_clearing("〓ERROR〓 g_pTARN=NULL ＠ Key_ClearFlagOne\n"_cp932,
-                                                  "〓ERROR〓 m_pIInputDevice2=NULL ＠ CTARN::Key_ClearFlagOne\n"_cp932);
-        if (input) input->ClearFlag(vk);
-    });
+    with_input_for_clearing("〓ERROR〓 g_pTARN=NULL ＠ Key_ClearFlagOne\n"_cp932,
+                            "〓ERROR〓 m_pIInputDevice2=NULL ＠ CTARN::Key_ClearFlagOne\n"_cp932,
+                            [&](IInputDevice2& input) { input.ClearFlag(vk); });
 }
 
 void Key_ClearFlagNoCtrl() {
-    interfaces::guard_export([&] {
-        IInputDevice2* input = input_for_clearing("〓ERROR〓 g_pTARN=NULL ＠ Key_ClearFlagNoCtrl\n"_cp932,
-                                                  "〓ERROR〓 m_pIInputDevice2=NULL ＠ CTARN::Key_ClearFlagNoCtrl\n"_cp932);
-        if (!input) return;
-        for (int vk = 0; vk <= 255; ++vk)
-            if (vk != kVkControl) input->ClearFlag(vk);
-    });
+    with_input_for_clearing("〓ERROR〓 g_pTARN=NULL ＠ Key_ClearFlagNoCtrl\n"_cp932,
+                            "〓ERROR〓 m_pIInputDevice2=NULL ＠ CTARN::Key_ClearFlagNoCtrl\n"_cp932,
+                            [](IInputDevice2& input) {
+                                for (int vk = 0; vk <= 255; ++vk)
+                                    if (vk != kVkControl) input.ClearFlag(vk);
+                            });
 }
 
 // A mouse button counts only while the cursor is over the game: a click elsewhere is not the
@@ -72,9 +77,9 @@
 
 // The device writes the script's own variables: off the game it leaves them as they were.
 int Mouse_GetPos(int* x, int* y) {
-    return with_started_root(0, [&](CTARN& root) {
+    return with_input([&](IInputDevice2& input) {
         int unused_x = 0, unused_y = 0;
-        return root.input_device()->GetCursorPos(x ? *x : unused_x, y ? *y : unused_y) ? 1 : 0;
+        return input.GetCursorPos(x ? *x : unused_x, y ? *y : unused_y);
     });
 }
 
